The bytecode fuzz target runs each accepted script once on a fresh engine, so no input can start the script again on what its own first run left behind, such as cached literals or translated handlers. Let an input ask for a second run of the same script, on an execution path it picks separately, with the same checks after both runs. Inputs that do not ask for it should behave as today.

The target picks one path from `data[1]`, calls `RunBytecode` once, and then checks that `savedFrame`, `stackTop` and `depth` are back at their idle values. After that the engine is finished. Yet much of the engine's state is made on first use. A `CompiledScript` keeps its translated handlers in `forms`, made on the first run, and a literal becomes a value when it is first pushed. A loop or a call inside one run already reaches some of this again, but a new entry from outside never does. Neither does a run on one path over state that another path made.

I want the input to decide this, because the fuzzer can then explore it and a recorded input replays exactly. Byte 1 already carries the options, with bits 0 to 2 in use, so bit 3 asks for the second run and bits 4 and 5 choose its path by the same rule as bits 0 and 1. Shifting `data[1]` right by four for the second run lets one expression serve both. I considered always repeating the run on the same path, but that doubles the cost of every accepted input and misses the mixed pairs. Comparing results between paths is a different job: the second run starts from globals and caches the first may have changed, so its outcome can rightly differ.

With byte 1 equal to 0x28, the present code sees bits 0 and 1 clear and makes one translated run. With the new lines the first run is still translated; then bit 3 asks for another, and 0x28 shifted by four is 2, which selects the byte loop. With 0x21, bit 3 is clear, so there is one table run as now and the high bits have no effect. Saved inputs that happen to have bit 3 set do get the extra run, while their first run keeps its path.

The poll counter and the memory budget have to be set afresh for each run. If `g_polls` carried over, a first run that hit the limit would leave the second to be stopped at its first counted poll. The budget is taken from `KvlBytesInUse()` at the start of each run, so the second also gets 64 MiB above whatever the first left live. The budget is lifted and the path put back to `kPathTranslated` after each run, and the three context checks follow inside the loop, so a failure in the first run aborts before the second can hide it.

The script should still be there for the second run, since the context's entry holds a reference to it from `InstallCompiledScript`, and the bytecode probably has no way to remove that entry. Useful seeds are a handler that pushes a literal, with byte 1 at 0x08 for two translated runs, at 0x28 for translated then byte loop, and at 0x1A for byte loop then table. Each should pass the same three checks twice.

@@ -5,8 +5,9 @@
 //
 // Input: byte 0 argument and local counts (low and high nibble), byte 1 the
 // path (bit 0 the table, else bit 1 the byte loop, else the translated form; bit 2 makes the
-// script the factory "x"), then the first handler's code; a byte 0xFF 0xFF pair ends
-// it and starts the second handler's code.
+// script the factory "x"; bit 3 runs the script a second time, on the path that bits 4 and 5
+// choose as bits 0 and 1 do for the first run), then the first handler's code; a byte 0xFF
+// 0xFF pair ends it and starts the second handler's code.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -92,17 +93,23 @@
                 ScriptContextEntry *entry = ScriptContextAt(&engine.state, ScriptOf(built)->contextIndex);
                 Check(BindFactoryScript(ctx, entry->factoryTable, built, InternCName("x")) == 1);
             }
-            SetExecutionPath((data[1] & 1) != 0 ? kPathTable : (data[1] & 2) != 0 ? kPathBytes : kPathTranslated);
-            g_polls = 0;
-            // The poll bound stops loops, a memory budget a text or list
-            // doubled past all reason within them.
-            KvlSetMemoryBudget(KvlBytesInUse() + (size_t{64} << 20));
-            RunBytecode(ctx, 0, built, 0);
-            KvlSetMemoryBudget(0);
-            SetExecutionPath(kPathTranslated);
-            Check(ctx->frame.savedFrame == -1);
-            Check(ctx->values.stackTop == 0);
-            Check(ctx->depth == 0);
+            // A second run meets what the first left: made literals, translated
+            // handlers, bound names and globals, maybe from another path.
+            int runs = (data[1] & 8) != 0 ? 2 : 1;
+            for (int run = 0; run < runs; ++run) {
+                int bits = data[1] >> (4 * run);
+                SetExecutionPath((bits & 1) != 0 ? kPathTable : (bits & 2) != 0 ? kPathBytes : kPathTranslated);
+                g_polls = 0;
+                // The poll bound stops loops, a memory budget a text or list
+                // doubled past all reason within them.
+                KvlSetMemoryBudget(KvlBytesInUse() + (size_t{64} << 20));
+                RunBytecode(ctx, 0, built, 0);
+                KvlSetMemoryBudget(0);
+                SetExecutionPath(kPathTranslated);
+                Check(ctx->frame.savedFrame == -1);
+                Check(ctx->values.stackTop == 0);
+                Check(ctx->depth == 0);
+            }
         } else {
             Check(result.ok == 0 && result.message[0] != '\0');
         }
